When the test that an image keeps the PNG bytes it was made from fails on a byte comparison, the output is two whole binary files as escaped text, and the reader must hunt for the difference by eye. The failure should instead give both sizes, the position of the first differing byte and the part of the PNG it falls in, so that the cause is quick to see.

The test compares PNG bytes twice with `EXPECT_EQ`: once for `*bytes`, which comes from `PNGData()`, and once for the result of `PNGRepresentation()`. Both comparisons are correct, but they are poor at explaining a failure. PNG data is binary, so gtest prints each operand as a long string full of escapes. What I would want to know first is whether the bytes were cut short, encoded anew or damaged in one place, and that has to be worked out by counting through the two strings.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the comparison exact, because it succeeds only when the two strings are equal, and it lets me write the failure text myself. Streaming more text after the existing `EXPECT_EQ` would leave the two escaped dumps in the output, so it would not help much. A general hex dump would be longer and still leave the reader to map an offset to a chunk. `bigEndian32` already reads chunk lengths, so naming the chunk costs only a short walk.

Suppose `PNGData()` returned just the first 20 bytes of the sample. Today the output is the two escaped strings, one shorter than the other. With the helper it says that it got 20 bytes, gives the expected size, and puts the first difference at byte 20 in the IHDR chunk. That follows because the header chunk starts at byte 8, and its 13 bytes of data plus 12 bytes of framing take it up to byte 33. If only byte 3 were wrong, the sizes would be equal and the message would name byte 3 and the signature.

The walk has to be done over the expected bytes, since those are a whole PNG, while the actual ones may be damaged in any way and their length fields cannot be trusted. When one string is a prefix of the other, the first difference is the length of the shorter one. If the actual data is the longer one, that position lies past the last expected chunk, so the lookup needs an answer of its own for it and must not read a length beyond the end. `PNGRepresentation()` returns an optional, which `EXPECT_EQ` compares directly with the string. The helper takes plain strings, so the test first has to assert that there is a value, as it already does for `bytes`. A missing representation then fails on its own line and ends the test there.

What the test pins down stays as strict as before: the same bytes from both calls, and the pointer comparison that shows they are shared. That pointer check keeps `EXPECT_EQ`, because two addresses are already readable. Both calls to the helper also have to stay ahead of the `hasDecodedPixels()` check, so that it still shows that asking for the bytes in either form decodes nothing.

@@ -31,6 +31,39 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Names the part of a whole PNG that the byte at the given offset lies in, for failure messages.
+std::string pngPartAt(const std::string& png, std::size_t at) {
+    if (at < 8) {
+        return "in the signature";
+    }
+    // A chunk takes 12 bytes besides its data: the length, the type and the checksum.
+    std::size_t offset = 8;
+    while (offset + 8 <= png.size()) {
+        const std::size_t next = offset + bigEndian32(png, offset) + 12;
+        if (at < next) {
+            return "in the " + png.substr(offset + 4, 4) + " chunk";
+        }
+        offset = next;
+    }
+    return "after the last chunk";
+}
+
+// Whether the PNG bytes are exactly the expected ones. A failure tells where they first differ,
+// which is hard to find in the two escaped binary strings that EXPECT_EQ prints.
+testing::AssertionResult samePngBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The chunk is looked up in the expected bytes, as the lengths in the others may be damaged.
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ", " << pngPartAt(expected, at);
+}
+
 // The PNG with the first byte of its compressed pixels spoiled and the chunk's checksum made to
 // match again: its structure is whole, its pixels do not decode.
 std::string pngWithSpoiledPixelData(std::string png) {
@@ -62,10 +95,12 @@
     EXPECT_EQ(image->size(), ui::Size(3, 2));
     const auto bytes = image->PNGData();
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, png) << "the bytes it came from, not a new encoding";
+    EXPECT_TRUE(samePngBytes(*bytes, png)) << "the bytes it came from, not a new encoding";
     // This compares pointers, not contents, so a second copy of equal bytes would fail.
     EXPECT_EQ(image->PNGData(), bytes) << "shared, not copied";
-    EXPECT_EQ(image->PNGRepresentation(), png);
+    const auto representation = image->PNGRepresentation();
+    ASSERT_TRUE(representation);
+    EXPECT_TRUE(samePngBytes(*representation, png));
     // This check must come before the first pixelAt call, which triggers the decoding.
     EXPECT_FALSE(image->hasDecodedPixels()) << "size and bytes need no pixels";
 
